In TRichEdit, holding Ctrl with the left or right arrow still moves the caret a single character, which makes crossing long licence texts slow. Ctrl+Left and Ctrl+Right should go to word starts, extending the selection with Shift. Without Shift, an existing selection should still collapse to its edge.

The VK_LEFT and VK_RIGHT cases choose between two targets. A selection without Shift sends the caret to SelBegin() or SelEnd(), and anything else goes to PreviousPosition(FCaret) or NextPosition(FCaret), which is one character away. Neither case looks at Ctrl, so Ctrl+Right does exactly what Right does. TRichEdit holds whole licence documents, and selecting a phrase in one by keyboard takes one key press per character.

I add a third target to each case, used when Ctrl is down and there is no selection to collapse. The selection test stays first, so Ctrl+Left on a selection without Shift still lands on SelBegin(), and the comment above it remains true. Moving by a word from FCaret in that situation would also be defensible, but it would change what the key does today for no clear gain. With Shift, extend is true, so the word target goes through MoveCaret with the anchor kept. The search itself needs only the text and a position, so two free functions beside the surrogate helpers are enough, and the class needs no new members.

A word here is a run of code units above U+0020. Spaces, tabs and the CR of a paragraph break separate words, so the caret crosses paragraphs and passes over empty ones. Punctuation stays attached to its word, which is coarser than a real word-break analysis but predictable. Both halves of a surrogate pair are above U+0020, so a stop can never fall between them. The loops check the bounds before reading, so the caret stops at 0 or at the text's length when no further word exists.

Take "first line\rsecond line" with the caret at 0. Ctrl+Right gives 1 at present; it will give 6, then 11 past the break, then 18, then 22 at the end. Ctrl+Left from 22 gives 21 at present, and will give 18, 11, 6 and 0. A test should pin both sequences, Shift+Ctrl+Right from 0 selecting "first ", and the collapse of a selection without Shift.

@@ -49,6 +49,25 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of the word after a position, or the end of the text. Everything up to U+0020 parts
+// words, paragraph breaks included, so a result never lies inside a surrogate pair.
+size_t NextWord(const std::u16string& text, size_t position) {
+    while (position < text.size() && text[position] > u' ')
+        ++position;
+    while (position < text.size() && text[position] <= u' ')
+        ++position;
+    return position;
+}
+
+// The start of the word before a position (the word's own start from inside it), or 0.
+size_t PreviousWord(const std::u16string& text, size_t position) {
+    while (position > 0 && text[position - 1] <= u' ')
+        --position;
+    while (position > 0 && text[position - 1] > u' ')
+        --position;
+    return position;
 }
 
 // Plain text with CR LF, LF or CR line breaks as paragraphs separated by CR.
@@ -832,10 +851,16 @@
     case VK_LEFT:
         // With a selection and no Shift, the arrow goes to the selection's edge and not one
         // character further.
-        MoveCaret(selected && !extend ? SelBegin() : PreviousPosition(FCaret), extend);
+        MoveCaret(selected && !extend ? SelBegin()
+                  : ctrl              ? PreviousWord(FContent.Text(), FCaret)
+                                      : PreviousPosition(FCaret),
+                  extend);
         break;
     case VK_RIGHT:
-        MoveCaret(selected && !extend ? SelEnd() : NextPosition(FCaret), extend);
+        MoveCaret(selected && !extend ? SelEnd()
+                  : ctrl              ? NextWord(FContent.Text(), FCaret)
+                                      : NextPosition(FCaret),
+                  extend);
         break;
     case VK_UP:
     case VK_DOWN:
